ShowSystemMessageBox takes the system's style flags but acts on only some of them. A caller that asks for the second or third button as the default gets whatever default Qt picks, so pressing Enter can confirm something the caller meant to guard. Requests for a box that stays on top (topmost or system modal), comes to the foreground, or reads right to left are dropped too.

Honour these flags as the system does. The first button is the default when the style names none, or names a position the box does not have. Returned ids stay as they are.

ShowSystemMessageBox promises to translate system style flags into Qt's terms, and its callers hand it a 32-bit style. The low hex digit chooses the button set in ButtonsOf. Between setting the text and calling box.exec(), however, no line looks at the bits above the low byte. The layout direction comes from the rightToLeft parameter alone, the standard buttons are set, the arrow cursor is stacked, and the box runs. Whatever else the caller asked for is lost without any sign.

The default button matters most. In the system's style word the third hex digit is the position of the default button, counted from zero, so 0x100 means the second button and 0x200 the third. A caller uses it to make a careless Enter harmless, typically by putting the default on Cancel. Here the box never receives a setDefaultButton call, so Qt applies its own rule, which goes by button roles and focus and knows nothing of the style.

Take the style 0x121: the digit 1 gives OK and Cancel, 0x20 is the system's question icon, and 0x100 asks for the second button as default. Under the present lines Qt makes OK the default, because OK is the button with the accept role. Enter therefore yields kIdOk, which is 1. With the third digit honoured, the position is 1, the second entry of the set is Cancel, and Enter yields kIdCancel, which is 2. The answer is reversed for a user who only pressed a key.

A second example is 0x202, which is Abort, Retry and Ignore with the third button as default. Today the flag has no effect, and Enter presses the button Qt prefers. With the change, position 2 selects Ignore. For a plain 0x31 the position is 0, so OK is the default, which is also what Qt chooses for that pair. The ordinary notice or OK/Cancel box thus keeps its behaviour.

The position has to be counted along the table that ButtonsOf returns, not along what Qt displays. Qt orders dialog buttons by the platform's layout rules, so the second button on the screen may differ from the second button of the system's set. The table already lists the sets in the system's order, Abort before Retry before Ignore for example. That order now carries meaning, so the comment in ButtonsOf has to say so, or someone may later reorder an entry as if it were cosmetic.

Two cases of the default need a decision. When the digit is 0, the system takes the first button, so I set that explicitly instead of leaving Qt to choose. This is visible for Abort, Retry and Ignore, where Qt favours an accept-role button and the system favours Abort. When the digit points past the end, as 0x302 does with position 3 in a set of three, I fall back to the first button as well. A box should not end up without a sensible default because of a bad style.

I considered setting the default only when the digit is non-zero, since that would touch fewer boxes. It would leave two rules side by side, though: the system's when a flag is present and Qt's when it is not. A caller who omits the flag is still relying on the system's convention, so one rule for both cases is easier to trust. DefaultButtonOf therefore always returns a button of the set, and setDefaultButton is always called.

The call has to come after setStandardButtons, because QMessageBox ignores a default button it does not contain. It also gives that button the focus, so the space bar agrees with Enter. The id translation after exec stays as it is: the loop still matches the chosen button against the same table. Only the button that the keyboard reaches first changes, not the id that any given button reports.

Staying on top is requested by two flags. 0x40000 is the topmost flag, and 0x1000 marks a system-modal box, which in practice also means a box that stays above other windows. Both map to Qt::WindowStaysOnTopHint. The hint has to be set before the window is shown, because changing window flags on a visible window hides it. Placing it next to the default button, well before exec, satisfies that.

The foreground flag, 0x10000, needs different timing. raise() and activateWindow() only do something useful for a window that is already visible, while exec() both shows the box and blocks until the answer. Calling show() first and exec() afterwards is not a good way round this, because exec() sets the modality and Qt does not apply a modality change to a window that is already visible. I therefore queue the two calls on the box itself. The queued function runs as soon as the box's own event loop starts, when the box is on the screen.

The queued function captures the box by reference, so its lifetime deserves a check. The box is also the context object of the call, and Qt discards events still pending for an object when that object is destroyed. If the loop ended before the function ran, nothing would touch a dead box. The foreground request is most useful for a box without an owner. The port used for start messages passes a null owner, so such boxes do occur in the program.

For the reading direction, 0x100000 is the system's right-to-left flag. The function already has a rightToLeft parameter, which callers fill from the rightAlign option. The two should combine with a logical or: either one is enough to mirror the box, and the absence of the flag must not undo the parameter. A caller that passes true and no flag gets exactly the direction it gets today.

I give the bits names in the anonymous namespace beside the button ids, since five bare hex values spread over the function would be hard to check. Existing callers need no change, because the signature stays the same. The network printer page, for instance, compares the result of an OK/Cancel question with kIdOk, and that comparison remains valid. The description at the head of the file should also mention the wider translation, so that its account of the function stays useful.

Tests should open a box with a given style and inspect it from a timer while exec runs. For 0x121 defaultButton() should be the Cancel button and Enter should return 2, for 0x202 it should be Ignore, and for 0x302 and 0x002 it should be Abort. Another check should find the stay-on-top hint for 0x1000 and for 0x40000 but not for 0x1, and a right-to-left layout for 0x100000 with the parameter false. Activation depends on the window manager, so for 0x10000 I would only check that the box still opens and answers normally.

@@ -2,9 +2,10 @@
  * Lets code on any thread drive the wizard. Most requests go through OnGuiThread, which runs a
  * function at once on the wizard's thread or blocks a worker until that thread has run it; posted
  * messages are queued instead and return at once. ShowSystemMessageBox translates between system
- * style flags and button ids and Qt's own, and can be used without a port. The one piece of state
- * the port changes after construction is the cancelled flag, set by ConfirmCancel and readable
- * from other threads.
+ * style flags and button ids and Qt's own: the button set and its default, the icon, the reading
+ * direction and the place in front of other windows. It can be used without a port. The one piece
+ * of state the port changes after construction is the cancelled flag, set by ConfirmCancel and
+ * readable from other threads.
  */
 #include "wizard/qt_ui_port.h"
 
@@ -24,6 +25,17 @@
 // The system's button ids.
 enum : int { kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7 };
 
+// The system's style bits above the two low digits. The third hex digit is the position of the
+// default button, counted from 0: 0x100 names the second button. The others are single flags.
+enum : uint32_t {
+    kStyleDefaultMask = 0xF00,
+    kStyleSystemModal = 0x1000,
+    kStyleForeground = 0x10000,
+    kStyleTopmost = 0x40000,
+    kStyleRightToLeft = 0x100000,
+};
+constexpr int kStyleDefaultShift = 8;
+
 // Ties a Qt button to the system id reported for it, so one table both builds the box and
 // translates its answer.
 struct ButtonId {
@@ -35,7 +47,8 @@
 {
     using B = QMessageBox;
     // The low hex digit of the style picks the button set: 0x31 gives 1, OK and Cancel. A digit
-    // not listed gets a lone OK.
+    // not listed gets a lone OK. The order within a set is the system's: the style counts its
+    // default button along it, wherever Qt places the buttons on the screen.
     switch (style & 0x0F) {
     case 1: return {{B::Ok, kIdOk}, {B::Cancel, kIdCancel}};
     case 2: return {{B::Abort, kIdAbort}, {B::Retry, kIdRetry}, {B::Ignore, kIdIgnore}};
@@ -58,6 +71,35 @@
     }
 }
 
+// The button that Enter presses while the user has moved to no other one. A style that names no
+// position means the first button, and so does a position past the end of the set.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t style, const std::vector<ButtonId>& buttons)
+{
+    const size_t position = (style & kStyleDefaultMask) >> kStyleDefaultShift;
+    return position < buttons.size() ? buttons[position].button : buttons.front().button;
+}
+
+// A system-modal box is asked for with a flag of its own, but what the user sees of it is the
+// same as with the topmost flag: the box stays above the other windows.
+bool StaysOnTop(uint32_t style)
+{
+    return (style & (kStyleSystemModal | kStyleTopmost)) != 0;
+}
+
+// Only a window on the screen can be activated, and exec() shows the box and then blocks. The
+// request is therefore queued on the box and runs when the box's own event loop starts. Should
+// the box go first, Qt drops the request with it.
+void BringToFrontWhenShown(QMessageBox& box)
+{
+    QMetaObject::invokeMethod(
+        &box,
+        [&box]() {
+            box.raise();
+            box.activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int ShowSystemMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -70,15 +112,25 @@
     // Texts may come with system line ends; without the carriage returns the line feeds alone
     // break the lines.
     box.setText(QText(text).remove(QLatin1Char('\r')));
-    box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Either the caller's option or the style's own flag is enough to mirror the box.
+    const bool mirrored = rightToLeft || (style & kStyleRightToLeft) != 0;
+    box.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     const std::vector<ButtonId> buttons = ButtonsOf(style);
     QMessageBox::StandardButtons set;
     for (const ButtonId& entry : buttons)
         set |= entry.button;
     box.setStandardButtons(set);
+    // Qt ignores a default button the box does not hold yet, so this follows the button set. Left
+    // unset, Qt would pick a default by its own rules and not by the style.
+    box.setDefaultButton(DefaultButtonOf(style, buttons));
+    // Window flags have to be in place before the box is shown: changing them later hides it.
+    if (StaysOnTop(style))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A caller may have set the wait cursor. The arrow is stacked on top of it while the user has
     // to answer, and the restore below brings the earlier cursor back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if ((style & kStyleForeground) != 0)
+        BringToFrontWhenShown(box);
     const int chosen = box.exec();
     QApplication::restoreOverrideCursor();
     for (const ButtonId& entry : buttons)
